A window manager that is still starting can name its check window on the root before that window names itself back. If we ask in between, we conclude that no window manager runs. The step that completes the announcement changes nothing on the root, so KeepsAbove can stay false for the rest of the session.

A window manager that completes its announcement within a few seconds of such an answer should still be noticed, and the callback should then run. Where none turns up, the extra looking must come to an end and must not cause further callbacks.

The watch asks once in the constructor and once more each time the quiet timer fires, which is 250 ms after the last relevant event. Ask stores whatever AskWindowManager returns and does nothing further. That function reports a check window only if the window exists and names itself back, so a half-finished announcement gives the same XCB_NONE as a screen without a window manager.

The trouble is the order in which a window manager may set things up. It can write _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root first, and only then write the property on its own check window. The property branch of the event filter accepts changes on root only, so that last step does not start the timer. If the question falls between the two steps, the negative answer stays until something else on the root changes. The constructor is the most exposed place, because it asks at once, without any quiet period, and a program started along with the session can easily meet a window manager halfway.

Take a watch built at 0 ms, when the root already names the check window, and suppose that window names itself back at 300 ms. Under the present lines the constructor gets XCB_NONE, no root property changes afterwards, the timer never starts, and KeepsAbove keeps returning false. With the new lines the constructor's Ask starts a 500 ms wait. The question at 500 ms finds the check window, onChange runs once, and no further wait begins.

One alternative is to select property changes on the check window and react to its own property. That would be driven by events, but AskWindowManager discards the identifier of an unconfirmed window, so I would have to read the root a second time here. It would also contradict the declared rule that StructureNotify is this client's only interest in a window of the window manager's. Simply raising Quiet would delay every ordinary replacement and still do nothing for the constructor. Asking again a few times, after growing waits, uses only what the class already has.

I let the interval of the existing timer carry the state. WaitLonger doubles it and starts the timer as long as the result does not exceed 4000 ms, so the waits after an unsuccessful answer are 500, 1000, 2000 and 4000 ms. Ask calls it only when checkWindow is XCB_NONE. The constructor has to set the interval to Quiet first: a fresh QTimer has an interval of 0, and doubling 0 would ask again on every pass of the event loop. A change on the root calls quiet.start(Quiet), which replaces any pending longer wait and begins the series afresh.

The callback needs care, because each timeout calls onChange today. An interval of Quiet means that an event led to the question, and there I keep the unconditional call. A longer interval means a repeated question, and then only a window manager that has been found is news. The handler must read the interval before it calls Ask, since Ask may already have started the next wait. Without a window manager, a change on the root at 0 ms gives one callback at 250 ms, then silent questions at 750, 1750, 3750 and 7750 ms, and then the timer rests.

The repeated questions have a price. Each one waits for the server on the thread that runs the timer, and they also happen on a screen that never gets a window manager. Four short waits spread over several seconds seem acceptable to me, and the upper bound keeps this from becoming permanent polling.

A test should set the two root properties, build the watch, and let the check window name itself back afterwards without touching the root again. It should then expect KeepsAbove to become true, with one callback, provided that the atom for the above state is in _NET_SUPPORTED. A second test should leave the check window unconfirmed for longer than the whole series and expect no callback. A third should change a root property during a longer wait and expect the usual callback after the quiet period.

@@ -10,6 +10,18 @@
 
 // How long after the last change of the window manager's properties the answer is asked again.
 constexpr auto Quiet = std::chrono::milliseconds(250);
+
+// The longest wait before asking again where no window manager was found. One that is starting
+// may name its check window on the root before that window names itself back; the second step
+// changes nothing on the root, so no event tells of it.
+constexpr auto LongestWait = std::chrono::milliseconds(4000);
+
+// Starts the timer with twice its last interval, or leaves it at rest once that would be longer
+// than LongestWait.
+void WaitLonger(QTimer& timer) {
+  const auto next = timer.intervalAsDuration() * 2;
+  if (next <= LongestWait) timer.start(next);
+}
 
 }  // namespace
 
@@ -29,9 +41,14 @@
     xcb_change_window_attributes(&connection, root, XCB_CW_EVENT_MASK, &mask);
   }
   quiet.setSingleShot(true);
+  // The waits after an answer without a window manager double from here.
+  quiet.setInterval(Quiet);
   connect(&quiet, &QTimer::timeout, this, [this] {
+    // A wait longer than Quiet follows no event, only an answer without a window manager: the
+    // same answer again is no change. Read first, as Ask() may start the next wait.
+    const bool repeated = quiet.intervalAsDuration() > Quiet;
     Ask();
-    onChange();
+    if (!repeated || announced.checkWindow != XCB_NONE) onChange();
   });
   Ask();
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -52,6 +69,7 @@
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
       if (property->window == root &&
           (property->atom == atoms.check || property->atom == atoms.supported)) {
+        // Replaces a longer wait that may be running: the interval is Quiet again.
         quiet.start(Quiet);
       }
       break;
@@ -69,6 +87,10 @@
   return false;
 }
 
-void WindowManagerWatch::Ask() { announced = AskWindowManager(&connection, atoms, true); }
+void WindowManagerWatch::Ask() {
+  announced = AskWindowManager(&connection, atoms, true);
+  // None, or one whose check window does not name itself back yet: the answer is the same.
+  if (announced.checkWindow == XCB_NONE) WaitLonger(quiet);
+}
 
 }  // namespace gui::qt
